Keep the ReadAhead budget in step with what the buffer really holds. Entries the caller releases before a decoder reaches them are still taken up and charged afterwards, and that charge is never given back, so a long run of skipped entries can starve the read-ahead. A chunk or failure arriving just after the release stays in the slot until the end. A chunk that could not be stored stays charged, and a long entry's list keeps growing with records of chunks already handed over. Released entries should leave nothing behind, and what callers receive must not change.

The budget works only if every charge is given back exactly once. `Charge` raises `used_` and the slot's `held` together, and `Release` subtracts `held` from `used_`, empties the slot and moves `head_` to `slot + 1`. That is sound as long as nothing touches the slot after `Release` has run. The decoders run on their own threads, however, and several of their steps assume that the slot is still wanted without checking it.

The worst case is taking an entry up. `Work` sets `slot = next_++` and calls `Charge(slot, kEntryCost)`, while `Release` moves only `head_`. If the caller passes over entries faster than the decoders reach them, `next_` falls behind `head_`, and the decoders later charge slots whose only release has already happened. The caller in the extraction code does take an entry at the head and drop it at once, so this is an ordinary path rather than misuse.

Take slot 5 as an example, released while `next_` is still 5. Today `head_` becomes 6 and `next_` stays 5, so the next free decoder picks slot 5, adds 128 to `used_` and decodes an entry that nobody will ask for. Nothing subtracts those 128 bytes again. With `next_` raised to at least `head_` in `Release`, the decoder goes straight to slot 6 and slot 5 costs nothing.

One lost charge is harmless, but the losses add up. The header sets the budget at 2 MB and reserves 1 MB plus 4096 bytes for the entry at the head, which leaves 1,044,480 bytes for any other slot, or 8160 charges of 128. After that many, a decoder whose `next_` is still behind `head_` probably finds that `Fits` never holds again. It then waits for good, and so does a caller waiting for the entry at the head.

I want this corrected in `Release` rather than by a skip loop in `Work`. `Release` already holds `mutex_` and notifies `changed_` after it, so a decoder waiting in `Work` evaluates its condition again with the new `next_`. Keeping `next_` at or above `head_` also means that the wait condition and the line that takes the slot need no extra case. When the decoders are already ahead, `std::max` leaves `next_` as it is, so the order of decoding does not change.

The second gap is in `Put`. It checks `slot < head_` before charging, then drops the lock to allocate and copy, and afterwards pushes the chunk without looking again. For a chunk of 32768 bytes, `cost` is 32800. If `Release` runs during the copy, it gives those 32800 back together with the rest of `held`, and then the chunk lands in the emptied slot. Its bytes stay allocated but uncounted, probably until the whole `ReadAhead` is destroyed.

The remedy is to repeat the check under the lock that guards the push, and to throw `Abandoned` when the slot has been released. `Work` already treats that exception as the end of an unwanted entry and goes on to the next one. The chunk is a local variable, so its bytes are freed as the exception unwinds.

`Put` has a related problem when memory runs out. The charge is made before `new` and before `push_back`, and either can throw. The exception then probably becomes the entry's failure, but the budget goes on counting a chunk that does not exist until that entry's turn ends. I want the charge taken back from both `used_` and `held` in that case, and the other threads notified because room has appeared.

The two cases can share one handler, provided that it does not give a charge back twice. If the slot is released, `Release` has already subtracted the chunk's cost with the rest of `held`. The handler therefore subtracts only while `slot >= head_`, and it rethrows either way. I considered keeping the charge out of `held` until the chunk is stored, but `held` is documented as the budget charged for the entry, and I prefer to keep that meaning.

Two smaller steps in `Work` need the same check. When an entry ends, its `failure` is stored even if the slot is released, which can keep an exception object alive for no reader. Skipping that store is safe because the `Entry` that could have waited for it is gone. The `opened` callback should also throw `Abandoned` for a released slot, so that the decoder does not inflate a first chunk only to have `Put` refuse it. This relies on the decode function letting exceptions from `opened` through as it must already do for `emit`, which still has to be checked.

The last drift is in `Entry::Next`. It gives back `previous.size + kChunkCost`, and `kChunkCost` stands for the chunk's record as well as its allocation. Yet the record stays in `s.chunks` until `s.taken == s.chunks.size()`, that is, until the caller has caught up completely. If the decoder always stays three chunks ahead, the list holds 1003 records after 1000 chunks have been taken, and it keeps growing with the length of the entry.

Erasing the front record on each call would fix that, but it would shift the whole remainder every time. Instead I want the taken records dropped once they make up at least half of the list. With two of four chunks taken, the present test compares 2 with 4 and keeps everything, while the new one compares 2 with the 2 remaining, erases two records and resets `taken` to 0. Each erase moves no more records than it removes, so the cost stays at about one move for each chunk taken. A fully consumed list is still emptied, because then the remainder is 0.

The pointers handed to the caller are not disturbed by this. A chunk's bytes belong to a `unique_ptr`, so moving the record leaves the bytes where they are. The erase also happens at the start of `Next`, when the previous chunk is no longer valid for the caller anyway. The chunks come out in the same order, with the same sizes and the same `last` flags.

A test should hold the decoders on their first entries behind a gate, release 9,999 entries of a 10,000-entry order, open the gate and require the last entry to open and deliver its data. Under the present code that run probably hangs, since far more than 8160 charges would have to be lost before a decoder reached the last entry. A second test should let a long entry run with a slow caller and compare every chunk with what was emitted, which pins the order across the erasures. The release during a copy depends on timing, so it is better covered by a repeated run under a thread checker than by one exact case.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The caller released an entry that a thread was still decoding: the rest of it is not wanted.
+// The caller released an entry that a thread was still decoding: the rest of it is not wanted. Nothing may be stored
+// in its slot or charged for it any more, since the one Release that empties the slot and gives the charge back is
+// over. A slot is released when it lies before head_, which is to be checked under the lock that guards the store.
 struct Abandoned {};
 
 std::atomic<uint64_t> started{0}, running{0};
@@ -104,6 +106,7 @@
             changed_.Wait(lock, [this] { return stop_ || next_ >= order_.size() || Fits(next_, kEntryCost); });
             if (stop_ || next_ >= order_.size())
                 return;
+            // Never a released slot (Release moves next_ past those), so this charge is given back in its turn.
             slot = next_++;
             Charge(slot, kEntryCost);
         }
@@ -123,6 +126,8 @@
                     opened = true;
                     {
                         std::lock_guard<Mutex> lock(mutex_);
+                        if (slot < head_)
+                            throw Abandoned();  // released during the checks: its data need not be started on
                         slots_[slot].opened = true;
                     }
                     changed_.NotifyAll();
@@ -145,6 +150,8 @@
         failure.beforeOpened = failure.failed && !opened;
         {
             std::lock_guard<Mutex> lock(mutex_);
+            if (slot < head_)
+                continue;  // released meanwhile: nobody is left to ask how it ended
             slots_[slot].failure = std::move(failure);
             slots_[slot].done = true;
         }
@@ -164,12 +171,28 @@
             throw Abandoned();
         Charge(slot, cost);
     }
-    Chunk chunk{std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]), size, last};
-    if (size)
-        std::memcpy(chunk.bytes.get(), data, size);
-    {
+    try {
+        Chunk chunk{std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]), size, last};
+        if (size)
+            std::memcpy(chunk.bytes.get(), data, size);
         std::lock_guard<Mutex> lock(mutex_);
+        // The entry may have been released while the bytes were copied: its slot has been emptied for good, and a
+        // chunk stored now would stay there uncounted.
+        if (slot < head_)
+            throw Abandoned();
         slots_[slot].chunks.push_back(std::move(chunk));
+    } catch (...) {
+        // Released, or no memory for the chunk. It is not kept, so its charge must go too; for a released entry,
+        // Release has given it back with the rest.
+        {
+            std::lock_guard<Mutex> lock(mutex_);
+            if (slot >= head_) {
+                used_ -= cost;
+                slots_[slot].held -= cost;
+            }
+        }
+        changed_.NotifyAll();
+        throw;
     }
     changed_.NotifyAll();
 }
@@ -200,6 +223,9 @@
         std::vector<Chunk>().swap(s.chunks);
         s.failure.other = nullptr;
         head_ = slot + 1;
+        // The caller may pass over entries faster than the decoders take them up. A slot taken up after its release
+        // would be charged with no release left to give the charge back, so the decoders go on from the head.
+        next_ = std::max(next_, head_);
     }
     changed_.NotifyAll();
 }
@@ -226,8 +252,11 @@
         s.held -= cost;
         previous.bytes.reset();
         freed = true;
-        if (s.taken == s.chunks.size()) {
-            s.chunks.clear();
+        // The cost given back covers the chunk's record too, so the records of taken chunks must not pile up while
+        // the decoder stays ahead of the caller. They go once they are half of the list: that moves no more records
+        // than it drops, and the bytes of the chunks that remain stay where they are.
+        if (s.taken >= s.chunks.size() - s.taken) {
+            s.chunks.erase(s.chunks.begin(), s.chunks.begin() + s.taken);
             s.taken = 0;
         }
     }
